In the RealText fuzzer, LLVMFuzzerTestOneInput decodes the input bytes and also carries the whole check that a value and its next larger neighbour keep their order, nested under a three-part condition. Please separate that property from the input handling and make it plain which values it skips, so that each can be read and changed alone. What is checked and the failure message text must stay as they are.

After it has decoded the input into x, LLVMFuzzerTestOneInput gets the checked text from RealTextChecked and then goes straight into a second property: the next larger extended value must not show a smaller number. That property brings its own explanation, the bits of x, the largest flag, a condition with three parts and a body with a long FUZZ_CHECK. The entry point therefore does two jobs, and the condition that decides whether the comparison runs at all is built from a flag computed above it and two calls made inside it.

I want the order property in a helper of its own in the anonymous namespace, CheckOrderWithNext, which takes x and the text already obtained for it. The entry point then ends in one call after the decoding. Inside the helper, the exclusions become early returns: first anything that is not finite or not canonical, then the largest finite value. The comparison follows without nesting. I considered keeping the block in place and only inverting its condition, but early returns in the entry point would each have to return 0 and the two jobs would still be mixed. I also pass the text in rather than have the helper call RealTextChecked on x itself, because the text check applies to each decoded value, including those the order property leaves out, and it should not look like a part of that property.

Two inputs show that the selection is the same. For ten bytes with signAndExponent 0x7FFE and a significand of all ones, largest is true today, so the condition fails and only the text of x is checked; in the helper the second return is taken, with the same effect. For the double 1.0 the value is finite, canonical and not the largest, so today NextUp gives the neighbour one unit up in the significand. Both texts show 1.00000000000000E+0000, Compare gives 0, and the check passes. The helper goes through the same calls and reaches the same 0.

The negative value of largest magnitude deserves care. Its signAndExponent is 0xFFFE, so it does not match 0x7FFE, and it has a next larger value closer to zero. I keep the comparison on the whole field, so that value still goes through the order check. One detail does move: the bits of x are now read only after the kind and canonical tests. According to the description of Bits and FromBits this is a plain load without arithmetic, so skipping it for a NaN or an infinity loses nothing.

RealTextChecked(x) still runs before anything in the helper, because it is evaluated as an argument, so a fault or a malformed text is reported ahead of an order failure as it is now. The condition and the format string of FUZZ_CHECK stay word for word, and only the line number in its output differs. No new property is involved, so replaying a few inputs is enough: an infinity, the largest value of each sign, a pseudo-subnormal and an ordinary double.

@@ -37,6 +37,23 @@
   return console_test::ExactOfDigits(digits, exponent - static_cast<int32_t>(digits.size() - 1), shown[0] == '-');
 }
 
+// Rounding to 15 digits keeps the order: the next larger value never shows a
+// smaller number. This catches a carry or a scaling step that goes wrong on
+// one side of a decade. Leaves out what has no next value to compare with:
+// x that is not finite, not canonical, or the largest finite value.
+void CheckOrderWithNext(long double x, const console::NumberText& text) {
+  if (fuzz::KindOf(x) != fuzz::ExtendedKind::Finite || !fuzz::IsCanonical(x)) return;
+  const console::ExtendedBits bits = fuzz::ToExtended(x).Bits();
+  const bool largest = bits.signAndExponent == 0x7FFE && bits.significand == ~uint64_t{0};
+  if (largest) return;
+
+  const long double next = fuzz::ToLongDouble(console::Extended::FromBits(console_test::NextUp(bits)));
+  const console::NumberText nextText = RealTextChecked(next);
+  FUZZ_CHECK(console_test::Compare(ValueOf(text), ValueOf(nextText)) <= 0,
+             "RealText(%s) = \"%s\" but the next value gives \"%s\"", fuzz::Described(x).c_str(),
+             fuzz::Shown(text).c_str(), fuzz::Shown(nextText).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +67,6 @@
   } else {
     return 0;
   }
-  const console::NumberText text = RealTextChecked(x);
-
-  // Rounding to 15 digits keeps the order: the next larger value never
-  // shows a smaller number. This catches a carry or a scaling step that
-  // goes wrong on one side of a decade.
-  const console::ExtendedBits bits = fuzz::ToExtended(x).Bits();
-  const bool largest = bits.signAndExponent == 0x7FFE && bits.significand == ~uint64_t{0};
-  if (fuzz::KindOf(x) == fuzz::ExtendedKind::Finite && fuzz::IsCanonical(x) && !largest) {
-    const long double next = fuzz::ToLongDouble(console::Extended::FromBits(console_test::NextUp(bits)));
-    const console::NumberText nextText = RealTextChecked(next);
-    FUZZ_CHECK(console_test::Compare(ValueOf(text), ValueOf(nextText)) <= 0,
-               "RealText(%s) = \"%s\" but the next value gives \"%s\"", fuzz::Described(x).c_str(),
-               fuzz::Shown(text).c_str(), fuzz::Shown(nextText).c_str());
-  }
+  CheckOrderWithNext(x, RealTextChecked(x));
   return 0;
 }
